The accessibility tests mostly stop short of the edges. Add cases for:
- offsets at the start, at the end and past the end of a text, empty text included;
- toolkits without a special case, or with no name;
- a focus observation replaced without being stopped, and one stopped twice;
- an adapter given no later looks, and one destroyed while looks are still due;
- a window that opens after the last one closed;
- an accessibility bus address that is malformed or empty.

With no bus, the test should also notice a callback that fires when it shouldn't. These are states in which a phone's text could silently go nowhere. Program behaviour stays as it is, and existing checks stay.

The test without a bus shows the weakness most plainly. It passes an empty lambda to `observeFocus` and another to `watchApplicationSwitches`, so if the adapter called either of them with no bus behind it, the test would still pass. It also calls `stopObservingFocus` directly afterwards, before the main loop has had a turn in which a stray call could arrive.

I keep that test's expectations and make both callbacks count into one integer, `calls`. The main loop then runs for 100 ms longer than the first entry of `defaultLateLooks`, which is 500 ms, and `calls` must still be 0. Suppose the adapter armed its later looks without a connection and reported an absent process: the present lambda swallows that report, while the counter becomes 1 and the check fails. The wait covers the first look and not the whole series, because the last look comes at 16 seconds and a unit test should not take that long.

The same test asks for the focused element in the relay's terms but never for the element itself. The text insertion works on `focusedAtspiElement`, and `knownFocus` promises to answer without asking any application, so both should be empty when there is no bus. For the same reason I ask the insertion for `focusedPlace` and `watchTyping` next to `characterCount`. Both are documented as absent when there is no field whose caret can be read.

A bus can also be missing in another way: `AT_SPI_BUS_ADDRESS` is set, but to something that is not a usable address. The header says that this variable takes precedence over asking the session bus, so it is a separate path into the connection code. I try text without a transport, a `unix:` transport with no path, and an empty string. For each of them the adapter should report that it is not connected, give no focus and no front process, refuse an observation, and explain itself with "the accessibility bus does not answer".

For this I considered giving `UnreachableBus` a constructor parameter. It isn't needed: the guard saves and restores `AT_SPI_BUS_ADDRESS` along with the session address, so the new test can set the variable after constructing the guard, and the destructor still puts the environment back. An empty address may be treated as unset, which leads to the session bus. The guard points that nowhere too, so the outcome is the same either way.

The focus observation test ends once the second observer has heard a change and the first observer's count has stayed put. The interface also says that `observeFocus` replaces any earlier observation, and a caller that relies on this will not stop the old one first. So I register a third observer for the first window while the second is still in force, move the focus in both windows, and require the newest observer to hear something while `laterNotices` stays at its value from the moment of replacement.

An adapter that kept a list of observers instead of a single one would fail there. The focus change in the other window would raise `laterNotices` above `beforeReplacement`. I move the focus in the other window first and in the observed one second, so that the wait for `newestNotices` gives the unwanted notice a chance to arrive before the comparison.

Ending an observation that no longer exists is the neighbouring case. The header words it as ending the current observation "if any", so a second `stopObservingFocus` must be harmless. After two stops I move the focus to the line field and wait until the adapter itself sees an `AXTextField`, which gives the loop time to work. The newest observer's count must not have changed by then.

The later looks have two edges of their own. The constructor takes them as a span, and an empty span is a legitimate argument. The looks exist to report a front application whose events went unheard, whereas a query checks the focus afresh and walks the active window's tree if it has to. An adapter with no looks must therefore still find the text area and the right process when it is asked, and the new test pins exactly that.

The other edge is an adapter that goes away while looks are pending. I create one with looks at 100 ms and 200 ms, let it register a watcher, destroy it at once, and run the loop for 500 ms. I compare against the count taken at destruction instead of against 0, because the header does not rule out a report while the adapter is alive. What must not happen is a report afterwards, since that would mean a timer still holds a dead object. I do not go on to check that the fixture's own adapter still hears events, because that depends on how libatspi shares listeners within a process, which is outside this purpose.

The closed-window test ends with everything absent: no focus, a stated reason, and no front process. That is correct, but it leaves open whether the adapter comes back from that state. A remembered dead window that is never let go would satisfy the present checks and still leave the next application unusable. I start another window, wait for it to become the front process, and then expect the focus on its text area. I use `fake::waitFor` instead of an immediate comparison because a window that has just started may be heard of a little late.

For offsets, the contract in the header is that the result is absent past the end or inside a character. The boundaries follow from that for any text and any unit, so I check them as properties over four short texts instead of a table of numbers. For the emoji, `lengthIn` should give 2 in UTF-16, 1 in scalars and 4 in bytes. In all three units, offset 0 maps to byte 0, the length maps to byte 4, and one more is absent. For the empty text the length is 0, so offset 0 is both start and end and gives byte 0, while offset 1 is absent. I also try the largest `std::size_t`, which would expose arithmetic that wraps around. That needs `<limits>`, and I include `<span>` for the empty looks.

Toolkit names come from the application, so an unfamiliar one or an empty one is ordinary input. Scalars are what AT-SPI specifies for offsets, so anything without a special case should get them, and the lower-case spelling `gtk` should still count insert lengths in bytes. For the others I assert only the offsets, because the header does not spell out their insert length.

All of this describes behaviour that the interfaces already promise, so the program itself needs no change. I expect the new cases to pass as they stand, and one that failed would point to a defect in the adapter and not to a reason to soften the test. The desktop cases still have to be run against a real session, since their timing depends on the toolkit's accessibility bridge.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,32 @@
   }
 }
 
+TEST(AtspiRoles, ConvertsTheFirstAndLastOffsetsOfAnyText) {
+  constexpr std::size_t farPast = std::numeric_limits<std::size_t>::max();
+  const std::string texts[] = {"", "b", "😀", "か\u3099"};
+  for (const auto& text : texts) {
+    for (const auto unit :
+         {atspi::TextUnit::utf16, atspi::TextUnit::scalar, atspi::TextUnit::byte}) {
+      SCOPED_TRACE(testing::Message() << '"' << text << "\" in " << static_cast<int>(unit));
+      const std::size_t length = atspi::lengthIn(unit, text);
+      EXPECT_EQ(length == 0, text.empty());
+      EXPECT_EQ(atspi::byteOffsetOf(unit, text, 0), 0u);
+      EXPECT_EQ(atspi::byteOffsetOf(unit, text, length), text.size());
+      EXPECT_EQ(atspi::byteOffsetOf(unit, text, length + 1), std::nullopt);
+      EXPECT_EQ(atspi::byteOffsetOf(unit, text, farPast), std::nullopt);
+    }
+  }
+}
+
+// An application may name a toolkit that gets no special treatment, or none at all.
+TEST(AtspiRoles, CountsOffsetsInScalarsUnlessTheToolkitDiffers) {
+  for (const char* toolkit : {"gtk", "Gecko", ""}) {
+    SCOPED_TRACE(testing::Message() << "toolkit \"" << toolkit << '"');
+    EXPECT_EQ(atspi::toolkitUnits(toolkit).offsets, atspi::TextUnit::scalar);
+  }
+  EXPECT_EQ(atspi::toolkitUnits("gtk").insertLength, atspi::TextUnit::byte);
+}
+
 TEST_F(AtspiDesktopTest, ReportsRoleAndSettabilityOfTheFocusedField) {
   const struct {
     const char* field;
@@ -188,6 +216,26 @@
   ASSERT_EQ(other->command("focus line"), "focused line");
   ASSERT_TRUE(fake::waitFor([&] { return laterNotices > 0; }));
   EXPECT_EQ(notices, afterObservedChange);
+
+  // A new observation takes the place of the one under way, which nobody stopped.
+  int newestNotices = 0;
+  ASSERT_TRUE(accessibility->observeFocus(window->processId(), [&] { ++newestNotices; }));
+  const int beforeReplacement = laterNotices;
+  ASSERT_EQ(other->command("focus area"), "focused area");
+  ASSERT_EQ(window->command("focus area"), "focused area");
+  ASSERT_TRUE(fake::waitFor([&] { return newestNotices > 0; }));
+  EXPECT_EQ(laterNotices, beforeReplacement);
+
+  // Stopping once more, with no observation left, does nothing.
+  accessibility->stopObservingFocus();
+  accessibility->stopObservingFocus();
+  const int afterStop = newestNotices;
+  ASSERT_EQ(window->command("focus line"), "focused line");
+  ASSERT_TRUE(fake::waitFor([&] {
+    const auto element = accessibility->focusedElement();
+    return element && element->role == "AXTextField";
+  }));
+  EXPECT_EQ(newestNotices, afterStop);
 }
 
 TEST_F(AtspiDesktopTest, FindsFocusSetBeforeTrackingStarted) {
@@ -201,6 +249,35 @@
     return element && element->role == "AXTextArea";
   }));
   EXPECT_EQ(late.frontmostProcess(), window->processId());
+}
+
+// The later looks are there to report switches: an adapter given none finds the focus all the
+// same when it is asked.
+TEST_F(AtspiDesktopTest, FindsTheFocusWithoutLaterLooks) {
+  ASSERT_EQ(window->command("focus area"), "focused area");
+  const std::span<const std::chrono::milliseconds> noLooks;
+  AtspiAccessibility late(noLooks);
+  ASSERT_TRUE(late.connected());
+  ASSERT_TRUE(fake::waitFor([&] {
+    const auto element = late.focusedElement();
+    return element && element->role == "AXTextArea";
+  }));
+  EXPECT_EQ(late.frontmostProcess(), window->processId());
+}
+
+// Looks still due when their adapter is destroyed report nothing any more.
+TEST_F(AtspiDesktopTest, LaterLooksEndWithTheirAdapter) {
+  constexpr std::chrono::milliseconds looks[] = {std::chrono::milliseconds{100},
+                                                 std::chrono::milliseconds{200}};
+  int reports = 0;
+  {
+    AtspiAccessibility brief(looks);
+    ASSERT_TRUE(brief.connected());
+    brief.watchApplicationSwitches([&](std::optional<Accessibility::ProcessId>) { ++reports; });
+  }
+  const int whileAlive = reports;
+  fake::waitFor([] { return false; }, 500);
+  EXPECT_EQ(reports, whileAlive);
 }
 
 // A busy application costs one query's bound, and is then asked nothing while its field counts as
@@ -277,6 +354,16 @@
   ASSERT_TRUE(fake::waitFor([&] { return !accessibility->focusedElement(); }));
   EXPECT_EQ(accessibility->whyNoFocusedElement(), "no window on the accessibility bus is active");
   EXPECT_EQ(accessibility->frontmostProcess(), std::nullopt);
+
+  // The absence ends with the next window.
+  const auto next = startWindow();
+  const int process = next->processId();
+  ASSERT_TRUE(fake::waitFor([&] { return accessibility->frontmostProcess() == process; }));
+  ASSERT_EQ(next->command("focus area"), "focused area");
+  EXPECT_TRUE(fake::waitFor([&] {
+    const auto element = accessibility->focusedElement();
+    return element && element->role == "AXTextArea";
+  }));
 }
 
 // Points the session bus nowhere for one test, and back.
@@ -312,14 +399,41 @@
   EXPECT_EQ(accessibility.focusedElement(), std::nullopt);
   EXPECT_EQ(accessibility.whyNoFocusedElement(), "the accessibility bus does not answer");
   EXPECT_EQ(accessibility.frontmostProcess(), std::nullopt);
-  EXPECT_FALSE(accessibility.observeFocus(1, [] {}));
-  accessibility.watchApplicationSwitches([](std::optional<Accessibility::ProcessId>) {});
+  EXPECT_FALSE(accessibility.focusedAtspiElement());
+  EXPECT_FALSE(accessibility.knownFocus());
+  int calls = 0;
+  EXPECT_FALSE(accessibility.observeFocus(1, [&] { ++calls; }));
+  accessibility.watchApplicationSwitches([&](std::optional<Accessibility::ProcessId>) { ++calls; });
+  // Past the first of the later looks, which has nothing to report either.
+  const int pastFirstLookMs =
+      static_cast<int>(AtspiAccessibility::defaultLateLooks.front().count()) + 100;
+  fake::waitFor([] { return false; }, pastFirstLookMs);
+  EXPECT_EQ(calls, 0);
   accessibility.stopObservingFocus();
   AtspiTextInsertion insertion(accessibility);
   std::optional<Inserter::AccessibilityOutcome> outcome;
   insertion.insertViaAccessibility("text", [&](auto answer) { outcome = answer; });
   EXPECT_EQ(outcome, Inserter::AccessibilityOutcome::notInserted);
   EXPECT_EQ(insertion.characterCount(), std::nullopt);
+  EXPECT_FALSE(insertion.focusedPlace().has_value());
+  EXPECT_FALSE(insertion.watchTyping("text").has_value());
+}
+
+// The accessibility bus's own variable may hold something that leads to no bus: no transport, a
+// transport without a path, nothing.
+TEST(AtspiAccessibilityWithoutBus, AnUnusableAddressCountsAsNoBus) {
+  fake::ensureCoreApplication();
+  for (const char* address : {"not an address", "unix:", ""}) {
+    SCOPED_TRACE(testing::Message() << "address \"" << address << '"');
+    const UnreachableBus unreachable; // puts the variable set here back as well
+    setenv("AT_SPI_BUS_ADDRESS", address, 1);
+    AtspiAccessibility accessibility;
+    EXPECT_FALSE(accessibility.connected());
+    EXPECT_EQ(accessibility.focusedElement(), std::nullopt);
+    EXPECT_EQ(accessibility.whyNoFocusedElement(), "the accessibility bus does not answer");
+    EXPECT_EQ(accessibility.frontmostProcess(), std::nullopt);
+    EXPECT_FALSE(accessibility.observeFocus(1, [] {}));
+  }
 }
 
 } // namespace
